LinkedIrcds::Start() reports success once a user on the first server sees the second in LINKS. The second server is not asked whether it lists the first, although tests put users on both. When the wait fails, the message says only that the servers did not link within 10 s, even if the watching user lost its connection.

Start() should succeed only after each server lists the other. A failed wait should name the server that fell short and give its last LINKS answer, or say that the server dropped the watching user, so that a failed netsplit test can be diagnosed.

Start() brings up both servers, calls WaitForLink() and, if that returns an empty string, computes quick_relink_from_ and reports success. WaitForLink() registers one user, "linkwatch", on first_.Port() and repeats LINKS until ListsLink() finds kSecondName in a 364 line. The evidence for the link therefore comes from one server only.

A server link is a handshake between two processes, and each of them updates its own list of servers. The first server can list the second a moment before the second has processed the first server's half of the exchange. That window is probably very short, but the netsplit tests use users on both ports, so the fixture should establish the state on both sides before it returns "".

The second weakness is the failure message. ListsLink() returns false in two different situations: the server answered without naming the peer, or SendLine() or WaitForReply() failed. WaitForLink() cannot tell these apart, so it keeps polling and finally reports "the servers did not link within 10 s". If the server has closed the observer's connection, that sentence blames the link for something else, and the whole limit passes first.

Both needs lead to the same restructuring. I want one function that watches for a peer on a given port and explains its own failure, and I want to use it once per server. WaitUntilListed() takes the port, the word "first" or "second" for the message, the nick and the peer's name. WaitForLink() becomes its call for the first server, so that member keeps its present role, and Start() makes the call for the second server right after it. Putting both waits into WaitForLink() would be possible too, but its declaration describes it as polling the first server, and I prefer to keep that description true.

To explain a failure, the polling code needs the answer itself rather than a bool. LinksReply() therefore returns the 364 lines joined with newlines, or std::nullopt when no complete answer came. Searching the joined text for the peer gives the same result as the present test of each line, because only lines containing " 364 " go into it and a server name contains no newline. With std::any_of gone, the function needs no algorithm, so <optional> takes the place of <algorithm> among the includes.

The nick of the second observer needs some care. Linked servers share one nick space, and the first observer's socket closes only when WaitUntilListed() returns, so the first server may still know "linkwatch" when the next registration starts. Reusing that nick on the second server could be refused as already in use. A separate nick, "peerwatch", avoids the race. It has nine characters, as "linkwatch" does, so it stays within the traditional IRC limit of nine.

Consider a pair that never links, for instance because the passwords do not match. Today the result begins with "the servers did not link within 10 s", followed by both logs. With the new code it begins with "the first server did not list irc2.test.local within 10 s; its last LINKS answer:", and the answer follows, which probably holds a single 364 line in which irc1.test.local names itself. The logs still come after it, because Start() appends Logs() as before.

Now consider a first server that lists irc2.test.local at once while the second does not list irc1.test.local yet. Today WaitForLink() returns "" and Start() succeeds immediately. Afterwards Start() goes on to ask the second server every 10 ms and succeeds as soon as irc1.test.local turns up there. If it does not turn up, the message names the second server, which tells the reader which half of the configuration or which log to look at first.

If the server closes the observer's connection, WaitForReply() fails and Connected() should then be false, since the client records that its peer has closed. The loop checks this after each unsuccessful answer and returns at once with the message that the server dropped the user. An incomplete answer on a connection that is still open is not fatal, and polling continues until the deadline as it does now. If no complete answer came at all, the message ends with "none" instead of an empty space.

The time limit applies to each server separately, and the comment on kLinkLimit says so. A single shared deadline would have to be passed into WaitForLink(), whose declaration takes no arguments. The second wait should normally end with its first question, so the extra allowance matters only in a failure. The message takes its number from kLinkLimit.count(), so the text cannot drift from the constant. As before, a LINKS request that gets no answer can overrun the limit by the client's own timeout.

The calculation of quick_relink_from_ stays correct. It is based on the moment at which the link has been seen, and the link was opened before that. Seeing it on the second server as well can only move the moment slightly later, which errs on the safe side for a test that waits for the short reconnect delay. Callers notice a slightly longer Start(), one more short-lived user on the second server, and different failure texts. The existing netsplit test expects success from the fixture, so those texts should not affect it.

A test should pin down that, after Start() returns "", a user on FirstPort() finds kSecondName in LINKS and a user on SecondPort() finds kFirstName, each at the first request. The failure texts are harder to test, because the configuration of the two servers is fixed inside Start(). I would check them once by hand with a deliberately wrong link password.

@@ -1,9 +1,9 @@
 // Starting two linked test servers: each gets its name and its half of the link
-// as extra configuration, and the link is seen up from a user's point of view.
+// as extra configuration, and a user on each server sees the link up.
 #include "tests/support/linked_ircds.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/plain_irc_client.h"
@@ -20,12 +20,18 @@
 // Without a limit, the server breaks its compressed link ("Compression error") once
 // it holds about 94 connections; with one set, it kept the link with 450 users.
 constexpr int kMaxConnections = 512;
+// How long each server gets to list the other.
 constexpr auto kLinkLimit = 10s;
 constexpr auto kPollStep = 10ms;
 
 // What each server sends the other to be let in.
 constexpr const char* kFirstLinkPassword = "Ebbe";
 constexpr const char* kSecondLinkPassword = "Vloed";
+
+// The users who watch for the link, one on each server. Linked servers share their
+// nicks, and the first user may not be gone yet when the second one registers.
+constexpr const char* kFirstWatcher = "linkwatch";
+constexpr const char* kSecondWatcher = "peerwatch";
 
 std::string CommonConfig(const std::string& name) {
   return "[Global]\nName = " + name +
@@ -43,14 +49,43 @@
   return block;
 }
 
-// Whether the server that `observer` is on lists `server` among its links now.
-bool ListsLink(PlainIrcClient& observer, const std::string& server) {
+// The 364 lines with which the server that `observer` is on answers LINKS now, one
+// for each server it knows; nullopt when no complete answer came.
+std::optional<std::string> LinksReply(PlainIrcClient& observer) {
   const std::size_t seen = observer.Transcript().size();
-  if (!observer.SendLine("LINKS") || !observer.WaitForReply({"365"})) return false;
+  if (!observer.SendLine("LINKS") || !observer.WaitForReply({"365"})) return std::nullopt;
   const auto& lines = observer.Transcript();
-  return std::any_of(lines.begin() + std::ptrdiff_t(seen), lines.end(), [&](const auto& line) {
-    return line.find(" 364 ") != std::string::npos && line.find(server) != std::string::npos;
-  });
+  std::string reply;
+  for (std::size_t i = seen; i < lines.size(); ++i) {
+    if (lines[i].find(" 364 ") != std::string::npos) reply += lines[i] + "\n";
+  }
+  return reply;
+}
+
+// Waits until the server on `port` lists `peer` among its links, asking as the user
+// `nick`: empty then, else what went wrong, with the server called `side`.
+std::string WaitUntilListed(std::uint16_t port, const std::string& side, const std::string& nick,
+                            const std::string& peer) {
+  PlainIrcClient observer(port);
+  if (!observer.Register(nick, IrcdFixture::kPassword)) {
+    return "no user could register on the " + side + " server\n";
+  }
+  const auto deadline = Clock::now() + kLinkLimit;
+  std::string last_reply = "none\n";
+  while (true) {
+    if (const auto reply = LinksReply(observer)) {
+      if (reply->find(peer) != std::string::npos) return "";
+      last_reply = *reply;
+    }
+    if (!observer.Connected()) {
+      return "the " + side + " server dropped the user who watched for the link\n";
+    }
+    if (Clock::now() >= deadline) {
+      return "the " + side + " server did not list " + peer + " within " +
+             std::to_string(kLinkLimit.count()) + " s; its last LINKS answer:\n" + last_reply;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
     Stop();
     return "second server: " + error;
   }
-  if (std::string error = WaitForLink(); !error.empty()) {
+  std::string error = WaitForLink();
+  if (error.empty()) {
+    error = WaitUntilListed(second_.Port(), "second", kSecondWatcher, kFirstName);
+  }
+  if (!error.empty()) {
     error += Logs();
     Stop();
     return error;
@@ -84,16 +123,7 @@
 }
 
 std::string LinkedIrcds::WaitForLink() {
-  PlainIrcClient observer(first_.Port());
-  if (!observer.Register("linkwatch", IrcdFixture::kPassword)) {
-    return "no user could register on the first server\n";
-  }
-  const auto deadline = Clock::now() + kLinkLimit;
-  while (!ListsLink(observer, kSecondName)) {
-    if (Clock::now() >= deadline) return "the servers did not link within 10 s\n";
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return "";
+  return WaitUntilListed(first_.Port(), "first", kFirstWatcher, kSecondName);
 }
 
 void LinkedIrcds::Stop() {
